printModuleInfo hides what a module refuses. A bus whose getBusInfo fails is printed with an empty name and zero channels, as if the plug-in had reported that. Classes, parameters, units, program lists and program names that are refused disappear without a word, and a refused getFactoryInfo prints blank fields. A class that cannot be instantiated gives no reason either. In each of these cases the output should name the refused call and its result code, in a form that reads the same on Windows and Linux. Output for modules that answer these calls must stay as it is.

The purpose of this printout is to show what a host sees of a module, and a refusal is part of what a host sees. At the moment the code treats a refusal in one of two ways, and both lose information. Either the result is ignored and the zero-initialised structure is printed, or the loop does a silent continue. In neither case can a reader of the output tell a broken answer from a legitimate one.

The bus loop is the worst case, because it prints something false. BusInfo is zeroed, getBusInfo is called without looking at its result, and the line is written regardless. If getBusInfo for audio input 1 returns kInvalidArgument without touching the structure, the present output is a bus line with the name "", 0 channels, type 0 and flags 0. Type 0 is kMain, so a refused bus passes for a main bus with no channels. With the new lines the output at that position is `  bus audio input 1: getBusInfo refused (kInvalidArgument)`, and no invented fields follow.

The parameter loop has the opposite problem, because it leaves a hole. Suppose the controller claims three parameters and getParameterInfo refuses index 1 with kResultFalse. Today the list shows [0] and [2], and the reader has to notice the gap and guess the cause. If the refused index is the last one, the only trace is that the count line says 3 and two entries follow it. The new lines print `  [1]: getParameterInfo refused (kResultFalse)` between the two, so the index sequence is complete.

Units, program lists and program names follow the same pattern as parameters: a result other than kResultOk leads to continue. They get the same treatment, each with the label that its normal line already uses, namely `unit`, `program list` and `program`. Using the same label and indentation means that a search for `program list 2` finds the entry whether it was answered or refused.

All of these places need the same two things: a decision whether the call succeeded, and a line when it did not. I put both into one helper, accepted, which takes the result, the name of the call and a printf-style subject. It returns true on kResultOk without writing anything. Otherwise it writes the subject, the call and the result, and returns false, so the existing conditions keep their shape and only gain a report. The file already includes cstdarg and cstdio, so the variadic part needs no new header.

I considered collecting the refusals and printing them in one block at the end. That would keep the main listing tidy, but it would separate the refusal from the class, bus or list it belongs to, and every entry would need a full path to be understood. Writing the line where the answer would have stood is simpler and keeps the context. It also needs no state beyond the out string that the function already appends to.

Result codes cannot simply be printed as numbers. The constants differ by platform: kInvalidArgument is 2 on Linux and 0x80070057 on Windows, and kNoInterface is -1 on one and 0x80004002 on the other. A small function, resultName, therefore maps the declared constants to their names, which gives the same text on both platforms. A value outside that set is printed as eight hex digits, since a plug-in may return anything. On either platform the constants in the switch are distinct, and kResultTrue is left out because it equals kResultOk and would be a duplicate case.

The class information has a fallback that needs some care. When the factory offers IPluginFactory2 but getClassInfo2 refuses, the basic information is used instead, and the vendor, version and SDK fields print empty. That refusal is now reported before the class is printed, so the empty fields have an explanation. When factory2 is null there was no call to refuse, and nothing is reported, because the interface is optional. If getClassInfo refuses as well, a second line says so and the class is skipped as it is now.

The factory information is the one place where a whole block depends on a single call. PFactoryInfo is zeroed, and a refusal today prints empty vendor, url and email lines with flags 0. With the change the heading and its fields appear only if getFactoryInfo succeeds; otherwise the line is `Factory: getFactoryInfo refused (...)`. I do not return at that point, because a factory that refuses this call may still list its classes perfectly well, and those are the more useful part of the output.

getBusArrangement is different from getBusInfo, because the rest of the bus line is still valid when only the arrangement is refused. So I report the refusal and still print the bus, with arrangement 0x0. I also set arr back to 0 in that case, since a plug-in could write to the reference before returning an error, and a value from a failed call should not be shown as an answer. Event buses are still not asked, and they keep printing 0.

A failed instance is a related gap. The line `(cannot create an instance)` says that it failed but not how, although Plugin publishes createResult and initializeResult. I keep that line unchanged, since something may search for it, and add one with both results. I do not pass these two through accepted, because both members start out as kResultFalse. A kResultFalse for initialize may therefore mean that the call was never reached, and calling that a refusal would claim too much. If both say kResultOk, the cause is probably one of the other interfaces missing.

What I leave alone is the value text of parameters. paramString already answers "<error>" for a value that the controller refuses, so that failure is visible in the parameter line, and it does not carry a result code I could add. I also leave the return value alone: printModuleInfo is declared to return false when the module cannot be loaded, and the vst3host command stores that result in ok. Turning a refused unit into a failure there would be a different decision.

For a module that answers these calls with kResultOk, accepted writes nothing, and the format strings for the normal lines are the same as before. An existing check on such a module's output should therefore hold. A check that relies on a refused bus printing zeros would have to change, but that is precisely the misleading output to be removed. The subject buffer holds 64 bytes, which is ample for the longest subject here, a bus label with its index, and vsnprintf bounds it in any case.

A test needs a module that refuses selectively, probably a small fixture, as a well-behaved plug-in never reaches these lines. It should pin down that a refused bus produces the refusal line and no line with 0 channels, and that a refused parameter appears under its own index with its neighbours intact. It should also check that a refused getClassInfo2 still leads to the class being printed from the basic information. An undeclared result such as 0x1234 should come out as 0x00001234. Finally, output from a cooperative module should contain the word refused nowhere, provided its own names do not use it.

@@ -12,6 +12,38 @@
 // bytes and nothing beyond.
 std::string field(const char* text, std::size_t size) {
     return std::string(text, strnlen(text, size));
+}
+
+// The name of a result code. The values differ between platforms, so the name is what reads the
+// same everywhere; a value without a name is given as eight hex digits.
+std::string resultName(v::tresult result) {
+    switch (result) {
+        case v::kResultOk: return "kResultOk";
+        case v::kResultFalse: return "kResultFalse";
+        case v::kNoInterface: return "kNoInterface";
+        case v::kInvalidArgument: return "kInvalidArgument";
+        case v::kNotImplemented: return "kNotImplemented";
+        case v::kInternalError: return "kInternalError";
+        case v::kNotInitialized: return "kNotInitialized";
+        case v::kOutOfMemory: return "kOutOfMemory";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(result));
+    return text;
+}
+
+// True when result is kResultOk. Otherwise one line goes into out where the answer would have
+// stood: the subject (printf-style, with its indentation), the refused call and its result.
+bool accepted(std::string& out, v::tresult result, const char* call, const char* format, ...) {
+    if (result == v::kResultOk) return true;
+    char subject[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(subject, sizeof(subject), format, args);
+    va_end(args);
+    appendf(out, "%s: %s refused (%s)\n", subject, call, resultName(result).c_str());
+    return false;
 }
 }  // namespace
 
@@ -26,10 +58,12 @@
     }
     v::IPluginFactory* factory = module.factory();
     v::PFactoryInfo info{};
-    factory->getFactoryInfo(&info);
-    appendf(out, "Factory\n  vendor: %s\n  url: %s\n  email: %s\n  flags: %d\n",
-            field(info.vendor, 64).c_str(), field(info.url, 256).c_str(), field(info.email, 128).c_str(),
-            static_cast<int>(info.flags));
+    // A factory that refuses this call has no fields to show, but its classes are still listed.
+    if (accepted(out, factory->getFactoryInfo(&info), "getFactoryInfo", "Factory")) {
+        appendf(out, "Factory\n  vendor: %s\n  url: %s\n  email: %s\n  flags: %d\n",
+                field(info.vendor, 64).c_str(), field(info.url, 256).c_str(),
+                field(info.email, 128).c_str(), static_cast<int>(info.flags));
+    }
     // IPluginFactory2 is optional; the lambda yields null when the factory does not answer for it.
     // The reference it takes is released after the loop.
     auto* factory2 = [&]() -> v::IPluginFactory2* {
@@ -43,12 +77,13 @@
     for (int c = 0; c < classCount; ++c) {
         v::PClassInfo2 ci{};
         // Falls back to the basic class info when there is no factory2 or it fails for this index;
-        // a class that neither call answers for is skipped. The fallback fills only the first
-        // sizeof(PClassInfo) bytes, so the remaining PClassInfo2 text fields stay zero and print
-        // empty.
-        if (factory2 == nullptr || factory2->getClassInfo2(c, &ci) != v::kResultOk) {
+        // a class that neither call answers for is skipped once the refusals are reported. The
+        // fallback fills only the first sizeof(PClassInfo) bytes, so the remaining PClassInfo2
+        // text fields stay zero and print empty.
+        if (factory2 == nullptr ||
+            !accepted(out, factory2->getClassInfo2(c, &ci), "getClassInfo2", "Class %d", c)) {
             v::PClassInfo basic{};
-            if (factory->getClassInfo(c, &basic) != v::kResultOk) continue;
+            if (!accepted(out, factory->getClassInfo(c, &basic), "getClassInfo", "Class %d", c)) continue;
             std::memcpy(&ci, &basic, sizeof(basic));
         }
         appendf(out,
@@ -68,6 +103,10 @@
         Plugin plugin(factory, ci.cid, &host);
         if (!plugin.ok()) {
             appendf(out, "  (cannot create an instance)\n");
+            // Plugin starts both results as kResultFalse, so that value can also mean that the call
+            // was not reached.
+            appendf(out, "  createInstance result: %s, initialize result: %s\n",
+                    resultName(plugin.createResult).c_str(), resultName(plugin.initializeResult).c_str());
             continue;
         }
         appendf(out, "  latency: %u samples, tail at 44100 Hz: %u samples\n",
@@ -78,15 +117,22 @@
         for (int m = 0; m < 2; ++m) {
             for (int d = 0; d < 2; ++d) {
                 // m and d index kMedia and kDir, so the loops cover audio then event buses, each
-                // inputs then outputs. getBusInfo's result is not checked, so a refused bus prints
-                // the zeroed defaults.
+                // inputs then outputs. A bus whose info is refused gets the refusal as its line.
                 const int count = plugin.component->getBusCount(m, d);
                 for (int b = 0; b < count; ++b) {
                     v::BusInfo bus{};
-                    plugin.component->getBusInfo(m, d, b, bus);
+                    if (!accepted(out, plugin.component->getBusInfo(m, d, b, bus), "getBusInfo",
+                                  "  bus %s %s %d", kMedia[m], kDir[d], b)) {
+                        continue;
+                    }
                     v::SpeakerArrangement arr = 0;
-                    // Only audio buses are asked for an arrangement; event buses print 0.
-                    if (m == v::kAudio) plugin.processor->getBusArrangement(d, b, arr);
+                    // Only audio buses are asked for an arrangement; event buses print 0, and so
+                    // does an audio bus that refuses, after the line that reports it.
+                    if (m == v::kAudio &&
+                        !accepted(out, plugin.processor->getBusArrangement(d, b, arr), "getBusArrangement",
+                                  "  bus %s %s %d", kMedia[m], kDir[d], b)) {
+                        arr = 0;
+                    }
                     appendf(out,
                             "  bus %s %s %d: \"%s\", %d channels, arrangement 0x%llx, type %d, flags %u\n",
                             kMedia[m], kDir[d], b, toUtf8(bus.name).c_str(),
@@ -99,9 +145,11 @@
         appendf(out, "  parameters: %d\n", paramCount);
         for (int p = 0; p < paramCount; ++p) {
             v::ParameterInfo pi{};
-            // A parameter whose info is refused is left out, so the printed indexes can skip
-            // numbers.
-            if (plugin.controller->getParameterInfo(p, pi) != v::kResultOk) continue;
+            // A parameter whose info is refused gets the refusal under its index, so the printed
+            // indexes have no gaps.
+            if (!accepted(out, plugin.controller->getParameterInfo(p, pi), "getParameterInfo", "  [%d]", p)) {
+                continue;
+            }
             // Each parameter shows its text at the default and at 0, 0.5 and 1. paramString gives
             // "<error>" for any value the controller refuses.
             appendf(
@@ -119,7 +167,9 @@
             const int units = plugin.unitInfo->getUnitCount();
             for (int u = 0; u < units; ++u) {
                 v::UnitInfo ui{};
-                if (plugin.unitInfo->getUnitInfo(u, ui) != v::kResultOk) continue;
+                if (!accepted(out, plugin.unitInfo->getUnitInfo(u, ui), "getUnitInfo", "  unit %d", u)) {
+                    continue;
+                }
                 appendf(out, "  unit %d: id %d parent %d \"%s\" program list %d\n", u,
                         static_cast<int>(ui.id), static_cast<int>(ui.parentUnitId), toUtf8(ui.name).c_str(),
                         static_cast<int>(ui.programListId));
@@ -127,14 +177,20 @@
             const int lists = plugin.unitInfo->getProgramListCount();
             for (int l = 0; l < lists; ++l) {
                 v::ProgramListInfo li{};
-                if (plugin.unitInfo->getProgramListInfo(l, li) != v::kResultOk) continue;
+                if (!accepted(out, plugin.unitInfo->getProgramListInfo(l, li), "getProgramListInfo",
+                              "  program list %d", l)) {
+                    continue;
+                }
                 appendf(out, "  program list %d: id %d \"%s\", %d programs\n", l, static_cast<int>(li.id),
                         toUtf8(li.name).c_str(), static_cast<int>(li.programCount));
                 for (int i = 0; i < li.programCount; ++i) {
                     // Each program name is read into a freshly zeroed buffer, so a short name
                     // carries no text from the one before.
                     v::String128 name = {};
-                    if (plugin.unitInfo->getProgramName(li.id, i, name) != v::kResultOk) continue;
+                    if (!accepted(out, plugin.unitInfo->getProgramName(li.id, i, name), "getProgramName",
+                                  "    program %d", i)) {
+                        continue;
+                    }
                     appendf(out, "    program %d: \"%s\"\n", i, toUtf8(name).c_str());
                 }
             }
